A headless play run always goes through every requested frame. When a script throws in the first second of a long run, continuous integration still waits for the rest. A game whose frames are slow holds the job for as long as they take. Please let `zantu play` end a run early in two cases: with `--stop-on-error`, once an error has been reported, and with `--time-limit SECONDS`, once that much real time has passed. Say on the error stream how far the game got, still write the requested dump, and give a run cut off by time its own exit status, 4.

Today the only thing that bounds a headless run from the command line is the number of frames. `runPlayCommand` fills in `HeadlessPlayOptions`, makes the `HeadlessLogPrinter`, calls `runtime::playHeadless` and looks at `log.errorReported()` once the call has returned. The printer learns of an error the moment it is printed, yet nobody asks it until all the frames have been played.

That is wasteful in two situations. The first is a script that throws early: the status is already bound to be `kExitErrorsReported` unless writing the dump fails, so the remaining frames cost time and may fill the output with the same message. The second is a game whose frames take much longer than a sixtieth of a second to compute. `--frames` counts simulated time, so it gives no bound on how long the job really takes.

The runtime already offers what is needed. `HeadlessPlayOptions` has a `keepGoing` callback, asked before each frame, which ends playing when it answers false, and its description even mentions a caller's time limit. It also has `framesPlayed`, which receives the number of frames played. This command sets neither, so the work is to decide when to answer false, to remember why, and to report it.

I put that decision in a small class, `EarlyEnd`, next to `PlayArguments`. It holds references to the arguments and to the log printer, the time at which it was made, and the reason for ending. A bare lambda with a few captured locals would also work, but the reason is needed three times: for the callback's answer, for the sentence on `err` and for the exit status. Keeping it in one object means these three cannot disagree.

An alternative for the time limit is to compare `framesPlayed` with `play.frames` afterwards and infer that time ran out. I prefer not to infer. A recorded reason separates the two causes directly, and it stays at `None` when the limit passes during the very last frame, because the callback is not asked again after that frame. Such a run is complete and should count as complete.

Another alternative is a second thread that kills the process at the deadline. It could interrupt a single frame that never returns, but it would lose the final scene and the orderly stop of the game. Asking between frames keeps both. The price is that the limit can be overrun by the length of one frame, or by the scene's start, which takes place inside the same call. For a limit given in whole seconds I accept that, and I read the clock through `steady_clock`, so a change of the system time does not cut a run short.

The clock starts when `EarlyEnd` is constructed, directly before `playHeadless`. Opening the project is therefore outside the limit, while starting the scene is inside it. I think this is the useful reading of a limit on play.

Take a run with `--frames 600` whose script reports an error during frame 3. Under the present lines all 600 frames are played, the scene is dumped if asked, and the function returns 3. With `--stop-on-error`, the callback is asked before frame 4, sees that `errorReported()` is true and answers false. `err` then gets `Stopped after 3 of 600 frames: an error was reported.`, and the status is still 3. If the error comes while the scene starts, the same sentence says 0 of 600 frames.

Now take the same 600 frames with `--time-limit 30` on a game that needs a tenth of a second for each frame. Without a limit that run lasts about a minute. With it, the first question asked after 30 seconds is answered with false, so roughly 300 frames are played and `err` says that the time limit of 30 s was reached. The status is 4, where a run without reported errors gives 0 today.

The two conditions can meet. If `--stop-on-error` is given and an error has been reported, that reason is looked at first, so the status is 3 even if the time has also run out. If errors were reported without that option and time then runs out, the status is 4. I want it that way because the game did not get through its frames, which is the more important thing to know, and the errors themselves are already in the output. The comment on `kExitErrorsReported` says that the game ran to its end, which is no longer always so, and it needs new wording.

On the command line, `--time-limit` belongs with the options that take a value, so it joins that condition and gets its own branch beside the heap limit, using the same `parseWholeNumber`. I accept 1 to 86400, the seconds in a day. `--time-limit 0` gets the complaint `--time-limit needs a whole number of seconds from 1 to 86400, not 0.` For the heap limit 0 means no limit, but here leaving the option out already says that, and 0 could also be read as stopping at once. `--stop-on-error` takes no value, so it sits beside `--headless`. The usage text names both.

The sentence about the early end goes to `err`, since `out` carries the runtime's messages and a script may read them line by line. I flush `out` first, so the game's own messages come ahead of it. I print it before the dump is written, so that it still appears when writing fails and the exception turns the status into 1. The dump itself is written as before: `playHeadless` returns the scene after the last frame played, and for a run that was cut off this is often what one wants to look at.

Runs that use neither option should not notice any of this. `keepGoing` is set only when `possible()` is true, so otherwise it stays empty and the runtime goes on as it does now. `framesPlayed` is always given, but it is read only for the sentence. The lambda and the pointer refer to locals declared before the call, so they outlive it.

Tests should pin down the complaints for 0, for 86401 and for a value that is not a number, and also that `--time-limit` as the last argument asks for a value. A project with a script that throws in its first update should give status 3 with the sentence on `err` under `--stop-on-error`, and all its frames without it. For the time limit, a very large `--frames` with `--time-limit 1` should give status 4 and a written dump. That test should not expect an exact frame count, because the count depends on the machine.

@@ -2,7 +2,8 @@
  * Plays a project without a window and reports how it went through its output and exit status.
  * Arguments are parsed first, then the dump path is checked, the input events are read and the
  * project is opened, so mistakes show up before any frame runs. The log printer passes on the
- * runtime's messages and remembers whether one was an error, which decides the status at the end.
+ * runtime's messages and remembers whether one was an error, which helps decide the status at the
+ * end. A run can be ended before its last frame, by a reported error or by a limit on real time.
  * The final scene can be dumped as JSON.
  */
 #include "cli/PlayCommand.h"
@@ -15,6 +16,7 @@
 #include "shared/utils/file.h"
 #include "shared/utils/json.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -26,11 +28,16 @@
 namespace {
 
 constexpr std::string_view kUsage = "Usage: zantu play --headless FILE [--frames N] [--scene ID] [--dump OUT.json] "
-                                    "[--input EVENTS.json] [--heap-limit MB]";
-
-/// The game ran to its end but reported an error (a script threw, ran out of time or memory): continuous
+                                    "[--input EVENTS.json] [--heap-limit MB] [--time-limit SECONDS] "
+                                    "[--stop-on-error]";
+
+/// The game was played but reported an error (a script threw, ran out of time or memory): continuous
 /// integration can tell this from a game that could not run (1) and a bad command line (2).
 constexpr int kExitErrorsReported = 3;
+/// The time limit ended the run before its last frame, whether or not errors were reported until then.
+constexpr int kExitTimeLimit = 4;
+/// The longest time limit accepted, in seconds (one day).
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
 /// The largest script heap limit accepted, in MB (1 TB).
 constexpr int kMaxHeapLimitMb = 1 << 20;
 
@@ -43,6 +50,53 @@
     std::optional<std::string> dumpPath;
     std::optional<std::string> inputPath;
     std::optional<std::size_t> heapLimitBytes;
+    /// Real time, not game time.
+    std::optional<std::chrono::seconds> timeLimit;
+    bool stopOnError = false;
+};
+
+/// Decides before each frame whether a run goes on, and remembers why it did not. The arguments and the
+/// log printer must outlive it.
+class EarlyEnd {
+public:
+    enum class Reason { None, ErrorReported, TimeLimit };
+
+    /// The time limit counts from here, so make this just before playing.
+    EarlyEnd(const PlayArguments& play, const HeadlessLogPrinter& log)
+        : m_play(play), m_log(log), m_started(std::chrono::steady_clock::now()) {}
+
+    /// Whether the command line asked for anything that can end the run early.
+    bool possible() const { return m_play.stopOnError || m_play.timeLimit.has_value(); }
+
+    /// The answer for the runtime. A single frame is never interrupted, so a slow one can overrun the limit.
+    bool keepGoing() {
+        // The error comes first: when both apply, it is the more useful thing to report.
+        if (m_play.stopOnError && m_log.errorReported()) {
+            m_reason = Reason::ErrorReported;
+        } else if (m_play.timeLimit && std::chrono::steady_clock::now() - m_started >= *m_play.timeLimit) {
+            m_reason = Reason::TimeLimit;
+        }
+        return m_reason == Reason::None;
+    }
+
+    /// `None` when every frame was played.
+    Reason reason() const { return m_reason; }
+
+    /// The sentence for the user about a run that ended early.
+    std::string describe(int framesPlayed) const {
+        const std::string cause =
+            m_reason == Reason::TimeLimit
+                ? "the time limit of " + std::to_string(m_play.timeLimit->count()) + " s was reached"
+                : std::string("an error was reported");
+        return "Stopped after " + std::to_string(framesPlayed) + " of " + std::to_string(m_play.frames) +
+               " frames: " + cause + ".";
+    }
+
+private:
+    const PlayArguments& m_play;
+    const HeadlessLogPrinter& m_log;
+    std::chrono::steady_clock::time_point m_started;
+    Reason m_reason = Reason::None;
 };
 
 /// Reads the command line; returns the complaint to print for a bad one.
@@ -62,8 +116,10 @@
         };
         if (arg == "--headless") {
             headless = true;
+        } else if (arg == "--stop-on-error") {
+            parsed.stopOnError = true;
         } else if (arg == "--frames" || arg == "--scene" || arg == "--dump" || arg == "--input" ||
-                   arg == "--heap-limit") {
+                   arg == "--heap-limit" || arg == "--time-limit") {
             const auto given = value();
             if (!given) {
                 return arg + " needs a value.";
@@ -84,6 +140,14 @@
                 // Widened before multiplying, because 4096 MB is already 4,294,967,296 bytes, more
                 // than a 32-bit int holds.
                 parsed.heapLimitBytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+            } else if (arg == "--time-limit") {
+                int seconds = 0;
+                // Zero is refused: leaving the option out already means no limit.
+                if (!parseWholeNumber(*given, seconds) || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+                    return "--time-limit needs a whole number of seconds from 1 to " +
+                           std::to_string(kMaxTimeLimitSeconds) + ", not " + *given + ".";
+                }
+                parsed.timeLimit = std::chrono::seconds(seconds);
             } else if (arg == "--scene") {
                 parsed.sceneId = *given;
             } else if (arg == "--input") {
@@ -155,13 +219,27 @@
         options.input = input ? &*input : nullptr;
         options.systems = headlessRunSystems(play.heapLimitBytes);
         HeadlessLogPrinter log(out);
+        int framesPlayed = 0;
+        options.framesPlayed = &framesPlayed;
+        EarlyEnd earlyEnd(play, log);
+        if (earlyEnd.possible()) {
+            options.keepGoing = [&earlyEnd] { return earlyEnd.keepGoing(); };
+        }
         const ScenePtr scene = runtime::playHeadless(*project, options, log.sink());
-        // The scene is dumped even when scripts reported errors, since the status is chosen
-        // afterwards. If writing fails, the exception gives status 1 instead of 3.
+        if (earlyEnd.reason() != EarlyEnd::Reason::None) {
+            // Said before the dump is written, so it is not lost when writing fails.
+            out.flush();
+            err << earlyEnd.describe(framesPlayed) << '\n';
+        }
+        // The scene is dumped even when scripts reported errors or the run ended early, since the
+        // status is chosen afterwards. If writing fails, the exception gives status 1 instead.
         if (play.dumpPath) {
             writeFileAtomically(*play.dumpPath, writeJson(toJson(*scene)));
         }
         out.flush();
+        if (earlyEnd.reason() == EarlyEnd::Reason::TimeLimit) {
+            return kExitTimeLimit;
+        }
         // Asked only after the run, when the printer has seen all its messages.
         return log.errorReported() ? kExitErrorsReported : 0;
     } catch (const std::exception& error) {
